In the key signature dialog, the picture shows the current choice but does not react to the mouse. The choice can only be changed through the scroll bar, although the user is looking at the picture. Make the picture usable too: a left click on its right half should move one key signature forward, a left click on its left half one back, and the wheel over it should act as it does over the bar. Clicking should also give the bar the keyboard focus. A hand cursor and a tooltip, in English or Dutch, should make this discoverable. The limits of 1 and 15 must hold.

The dialog has one piece of state, the value of `scroll_`. The `valueChanged` connection passes each new value to `showPreview`, which is also called once at the end of the default constructor. The picture in `preview_` is therefore pure output. It is a plain label, and nothing in the constructor makes it respond to the mouse, so a click or a turn of the wheel over it leaves the number as it was. The user watches the picture but has to aim at a separate control to change it.

The picture should become a second way to move the bar, not a second place where the number is kept. If a click computed a new number and called `showPreview` directly, the picture and `scroll_` could disagree, and the result that the caller reads would probably be wrong, since it presumably comes from the bar. If the click moves the bar instead, the existing connection redraws the picture and the bar's range limits the number. No new bounds check is needed.

Mouse events on a label can be caught by subclassing `QLabel`, by overriding handlers in the form, or with an event filter. A subclass would not fit the `makeLabel` helper, which returns a ready-made `QLabel`. Overriding handlers in the form would need new declarations in its header. A small `QObject` in the anonymous namespace, installed as an event filter on `preview_`, stays local to this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. With the label as its parent, it is deleted together with the label.

For a click, the filter compares the x position with half the label's width and calls `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. This uses the bar's own step size instead of repeating a number here. I expect the single step to be one, as the dialog offers consecutive numbers, but that setting should be checked along with the rest of the constructor. Only the left button counts. For any other button the filter returns false, so the label receives the event as it does today.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that handled only the plain press would lose every second click of a user who clicks quickly through the signatures. Both event types therefore lead to the same step.

The wheel is simpler to forward than to interpret. `QScrollBar` already deals with deltas, touchpads and direction, so the filter sends the event to the bar and the wheel behaves the same over both controls. When the bar is at an end it may leave the event ignored, and Qt could then offer it to the label's parent. The filter accepts the event afterwards, so the turn ends at the picture.

Suppose the label is 100 pixels wide and the bar stands at 7. Today a click at x = 80 does nothing: the value stays 7 and the picture does not change. With the filter, 80 is not below 50, so the bar steps to 8 and `valueChanged` draws the picture for 8. A click at x = 20 then returns it to 7. With the bar at 15, a click at x = 80 leaves it at 15, because the range ends at `kLastKey`. A click on the left half at 1 likewise leaves it at 1.

A clickable picture also has to look clickable, so the label gets a pointing-hand cursor and a tooltip. The default constructor sets the English text, and `Constructor` replaces it according to `lang`. The `caption` helper sets a widget's text, not its tooltip, so the tooltip is set directly but follows the same rule: English and Dutch each set their own text, and any other code keeps the designed one. A click also gives the bar the focus. Otherwise, if the user had tabbed to Cancel first, the arrow keys would not carry on from the number just clicked to, and Enter would probably still act on Cancel.

A test should send left clicks to each half of the picture and check the bar's value, including at 1 and 15, where it must not move outwards. It should also send a double-click event and expect one more step, and send a right click and expect none. A wheel event over the picture should give the same value as the same event sent to the bar. Finally, the tooltip should be Dutch after `Constructor` runs with "NL" and English with "ENG". The comment at the top of the file names only the scroll bar as the way to choose, so it has to mention the picture as well.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a key signature number from 1 to 15 with a horizontal scroll bar while a
- * picture beside it shows the current choice. The default constructor builds the widgets and draws
+ * Lets the user pick a key signature number from 1 to 15 while a picture shows the current choice.
+ * The number moves with a horizontal scroll bar, or with a click or the mouse wheel on the picture
+ * itself, which moves the bar. The default constructor builds the widgets and draws
  * the picture for the bar's starting value. Constructor then checks the caller's number, sets it
  * and translates the captions. SignatureNr reads the bar back after the dialog closes, and the
  * dispatch table exposes both by name.
@@ -14,7 +15,10 @@
 #include "platform/lang/MessageService.h"
 #include "platform/lang/RuntimeError.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,6 +29,52 @@
 constexpr int kFirstKey = 1;
 constexpr int kLastKey = 15;
 constexpr int kInvalidPropertyValue = 380;
+
+constexpr const char* kPictureTipEnglish =
+    "Click the left or right half of the picture, or turn the mouse wheel, to choose another key signature";
+constexpr const char* kPictureTipDutch =
+    "Klik op de linker- of rechterhelft van de afbeelding, of draai aan het muiswiel, om een andere toonsoort te kiezen";
+
+// Lets the mouse choose on the picture: a left click on its right half moves the bar one step
+// forward, one on its left half one step back, and the wheel works as it does over the bar. Only
+// the bar holds the number, so its range and its valueChanged serve the picture as well.
+class PictureMouse : public QObject {
+public:
+    PictureMouse(QLabel* picture, QScrollBar* bar) : QObject(picture), picture_(picture), bar_(bar) {
+        picture_->setCursor(Qt::PointingHandCursor);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click and is a step too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            QCoreApplication::sendEvent(bar_, event);
+            // The bar may ignore the wheel at either end; it goes no further than the picture.
+            event->accept();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const bool back = event->pos().x() < picture_->width() / 2;
+        bar_->triggerAction(back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // The keys carry on from the number just clicked to.
+        bar_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    QLabel* picture_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -48,6 +98,8 @@
     // Any valueChanged that setRange sends while clamping the starting value comes before the
     // connect, so the first picture is drawn here.
     showPreview(scroll_->value());
+    preview_->setToolTip(kPictureTipEnglish);
+    new PictureMouse(preview_, scroll_); // owned by the picture
 }
 
 void frmKeySigChange::Constructor(const std::string& language, int32_t SignatureNr) {
@@ -64,6 +116,9 @@
     caption(lang, this, "Change Key Signature", "Verander toonsoort");
     caption(lang, findChild<QLabel*>("Label1"), "Choose a key Signature:", "Kies een toonsoort:");
     caption(lang, cancelButton(), "Cancel", "Annuleren");
+    // As with the captions, any other language keeps the designed tooltip.
+    if (lang == Language::English) preview_->setToolTip(kPictureTipEnglish);
+    if (lang == Language::Dutch) preview_->setToolTip(kPictureTipDutch);
 }
 
 int32_t frmKeySigChange::SignatureNr() const { return scroll_->value(); }
